KeptChannels reads a logger channel's whole column again whenever the user's computed channels change, or when the same kept records come back with more readings added. The logger's values are identical in both cases, so a long drive pays for a needless pass over the file. Columns already read should stay available in these two cases, while computed columns must still be dropped when the channels are set again.

The present code drops its cache on two events, and both tests are coarser than they need to be. setChannels resets m_of and clears m_columns whatever it is given. columnOf compares kept with m_of by pointer, and the comment there admits that another object of the same records clears every column too. Yet a logger column depends on only two things: the file its values come from and the record numbers it is read at. A changed formula or an extra reading alters neither.

For setChannels, the natural test is LogChannels::file(). withComputed() describes its result as the same channels followed by the computed ones, so the copy probably shares the ChannelsFile pointer, while a log opened afresh gets a new one. If both pointers are equal and not null, the channels the logger wrote keep their ids and values, and only ids for which isComputed() is true have to go. Computed columns cannot be kept, because the same id may now stand for another formula. Comparing columns() instead would not help, since that pointer presumably changes whenever computed channels are joined on.

For columnOf, I compare the address of records(). KeptRecords shares its KeptRecordNumbers with the objects made by withReadings, so equal addresses mean the same records from the same read. I prefer this to comparing the numbers one by one: a log that has been read again could keep the same numbers over different contents, and such a read should still clear the cache. The address is safe to compare because m_of is alive at that moment, so its numbers cannot have been freed and their address reused. m_of then moves on to the new object, so the older one is not held longer than necessary.

Take a file with three logger channels, ids 13 to 15, and one computed channel, id 16, with columns 13 and 16 cached. If the user edits the formula and setChannels is called with the same file, today both columns vanish and the next columnOf for 13 reads every kept record again. With the new behaviour, 16 is dropped and 13 is served from m_columns. Likewise, if kept is replaced by one from withReadings that adds a reading, today column 13 is cleared, whereas afterwards it is found at once. A filter run again produces its own record numbers, so it clears the columns as before.

Two details follow. When setChannels leaves no column, m_of should still be reset, because kept records can be large and nothing cached belongs to them any more. The comment on the returned span also has to change, since a span over a logger column now outlives some calls that used to end it. Tests should pin down that a logger span keeps its data pointer across both events, that a computed column is read anew after setChannels, and that a different file or separately kept records still clear everything.

@@ -13,11 +13,22 @@
 
 void KeptChannels::setChannels(LogChannels channels)
 {
+    // While they are read from the same open file, the channels the logger wrote keep their ids
+    // and their values, whatever computed channels follow them.
+    const bool sameFile = channels.file() && channels.file() == m_channels.file();
     m_channels = std::move(channels);
-    // Both the cached columns and the records they belong to are dropped, so no column read from
-    // the earlier channels is served for these.
-    m_of.reset();
-    m_columns.clear();
+    if (sameFile) {
+        // The id of a computed channel may now stand for another formula.
+        std::erase_if(m_columns, [this](const auto &column) {
+            return m_channels.isComputed(column.first);
+        });
+    } else {
+        m_columns.clear();
+    }
+    // Without a column left, the records they belonged to are not held either.
+    if (m_columns.empty()) {
+        m_of.reset();
+    }
 }
 
 Result<std::span<const float>>
@@ -33,11 +44,15 @@
         }
         return kept->readings(channel);
     }
-    // The cache belongs to one kept object, compared by pointer: any other object, even of the
-    // same records, clears every cached column.
+    // The cache belongs to the records of one read. An object made from m_of with more readings
+    // shares its record numbers, so the columns hold for it too; any other clears them. m_of is
+    // still held while the addresses are compared, so its numbers' address is not reused.
     if (kept != m_of) {
+        const bool sameRecords = m_of && &kept->records() == &m_of->records();
+        if (!sameRecords) {
+            m_columns.clear();
+        }
         m_of = kept;
-        m_columns.clear();
     }
     if (const auto read = m_columns.find(channel); read != m_columns.end()) {
         return std::span<const float>(read->second);
@@ -63,8 +78,8 @@
         values.push_back(std::isnan(*value) ? std::numeric_limits<float>::quiet_NaN()
                                             : ValueRange::narrowed(*value));
     }
-    // The span points into the map's vector and stays valid until setChannels or another kept
-    // clears the cache.
+    // The span points into the map's vector and stays valid until setChannels drops the column or
+    // a kept that does not share these record numbers clears the cache.
     return std::span<const float>(m_columns.emplace(channel, std::move(values)).first->second);
 }
 
